The data-file fuzz target mostly proves that hostile files do not crash the readers. Only one saved integer in the preference store is checked after a reopen. Floats, strings, deletions, a number written into an existing settings.json, and fetched remote-config values that should survive a restart can all be lost silently. Make the target treat such a loss as a finding, and also a refused settings write that alters the player's file. The remote-config cache input should also go through a fetch and an activation, with results that do not depend on today's date.

The target already has the right idea in one place. In the preference-store case it sets `CurrentLevel` to 3, closes the store, opens it again and traps if the value is gone. The other cases that I am changing read values and cast the answers to `void`, so they can only find crashes, sanitizer errors and uncaught exceptions. A reader that survives a damaged file and then quietly loses what is written next passes without a finding.

The program makes clear promises about this. `PrefStore` keeps changes that could not be saved and still answers them in reads. `Settings::StoreInFile` keeps every other key and leaves a file alone when it is not a JSON object. The remote config caches its last fetched values, so that a fetch within the cache expiration is answered across restarts. These promises matter most when the file on disk is strange, and strange files are what this target produces.

For the preference store I write an integer, a float and a string, and I also set a key and delete it again. One predicate, `HoldsPrefs`, describes the expected state, including that `CurrentLevel` read as a string answers the default. It is used twice: in the same session right after the writes, and after the reopen. The first use needs no condition, because held changes are answered by reads even when the disk refuses them.

The second use does need a condition. If `CanSave()` is false after the writes, some change lives in memory only, and closing the store may legitimately lose it. So I record `saved` before `Close()` and require the full set after the reopen only when it is true. The existing integer check stays as it is, with its weaker condition on `again.IsPersistent()`, because putting it behind `saved` would loosen a check that already exists.

The settings case gets a write as well. After the load I collect what the getters answer, then call `StoreInFile` with `music_volume` and 0.25. I choose 0.25 because it is exact in binary, so comparing with `!=` is safe after a trip through JSON text. The key is not one of the four that the loop reads, so those four answers must not move.

Take a settings file that contains `[1]`. Today it is loaded, refused, and the getters return their defaults, and nothing else happens. With the new lines `StoreInFile` must refuse it too, since it is not an object, and the file must still hold exactly those three bytes. I read it back through `ReadDataFile` with a limit of `size + 1`, so an untouched file always fits and one that has grown cannot match.

Now take `{"show_fps":true}`. Today the getters run and their answers are dropped. With the new lines the store succeeds, the file must parse as an object whose `music_volume` is 0.25, and after `Settings::Clear()` and a second load `show_fps` must still answer true. A writer that replaced the object instead of extending it would make `show_fps` answer false, and the comparison would trap.

I parse the written file with `nlohmann::json` directly instead of demanding that the second `LoadFile` succeeds. Reads of data files have a size limit, and a rewritten file can be larger than the input if the writer indents deeply nested values. A refusal for size would then be reported as a lost value, which is a different matter. The direct parse proves that the number is in the file, and the comparison of the other keys runs when both loads succeed.

For comparing, I turn the answers of each service into one string. That avoids a struct with an equality operator, and it also copes with a NaN, which would never compare equal to itself as a double. The cost is that `std::to_string` prints six decimals, so a tiny difference in a number can go unseen. For remote config the value's own text is in the string too, which covers most of that gap.

The served-body case currently has no `dataDir`, so the fetched values are kept in memory and no cache file is written. I give it the data dir, let the first service go out of scope, remove `served.json` and start a second service with the same options and an expiration of 3600 seconds. With the body gone, only the cache can supply the values. The memory-only cache is no longer exercised here, and I accept that, because the path through the file does more work on outside data.

With the body `{"costCoef":1.3}`, the present lines fetch, activate and discard the values. With the new lines the first run should give `1.3|1.300000|none` for `costCoef` and `|none|none` for the other two keys, and the second run has to give the same text. If the cache were unreadable, the second run would give `|none|none` for `costCoef` and trap. I compare the answers and not the fetch's success flag: a rejected body leaves both runs with static values, which are equal, so a handled error stays handled.

The cache case constructs the service and asks for `costCoef`, but never fetches or activates, so the expiration logic is not reached from a hostile cache file. I send it through the same `FetchAnswers` helper, which still asks for values before the fetch. The URL points to `absent.json`, which does not exist, so a stale cache ends in an ordinary failed fetch. I compare nothing here, because a damaged cache gives me no known right answer.

Once expiration matters, the clock matters as well. `RemoteConfigOptions` uses the system clock by default, so a saved input with a certain fetch time could count as fresh today and as stale tomorrow, and a finding would not reproduce. `FixedClock` always returns 1.7e9. In the served-body case the age of the cache is therefore zero at the second start, well within 3600.

I keep `data[0] % 5` out of this and add no sixth reader, since a different modulus would give existing corpus files another meaning. One thing remains to be checked in long runs with a raised input limit: a very large served body could probably produce a cache file above the reader's size limit, and the target would then trap. I would want to know about that, since the values really are lost on restart. Useful seeds to pin the behaviour are the two settings files above, the served body with `costCoef`, and a valid store file with and without a log.

@@ -1,6 +1,7 @@
 // libFuzzer target over the readers of outside data: the preference store with its write-ahead
 // log, settings.json, designer content, the remote-config cache and served bodies. The first
-// byte picks the reader; the rest is the file. Anything but a handled error is a finding.
+// byte picks the reader; the rest is the file. Anything but a handled error is a finding, and
+// so is a value that was written over such a file, or fetched, and does not read back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +46,25 @@
     Log::Clear();
 }
 
+// The same time in every run, so a cache is as fresh or stale when a finding is replayed.
+double FixedClock() { return 1.7e9; }
+
+// One write of each type, and a key that is set and deleted again.
+void SetPrefs(PrefStore& s) {
+    s.SetInt("CurrentLevel", 3);
+    s.SetFloat("Coin", 12.5f);
+    s.SetString("x", "a 'quoted' text");
+    s.SetInt("Gone", 1);
+    s.DeleteKey("Gone");
+}
+
+// True when the store answers what SetPrefs wrote, each key under its own type.
+bool HoldsPrefs(const PrefStore& s) {
+    return s.GetInt("CurrentLevel", -1) == 3 && s.GetString("CurrentLevel", "none") == "none" &&
+           s.GetFloat("Coin", -1.f) == 12.5f && s.GetString("x") == "a 'quoted' text" &&
+           !s.HasKey("Gone");
+}
+
 // Reads every field the way the content loaders do; only ContentError may come out.
 void Walk(const ContentReader& r, const nlohmann::json& v, const std::string& path, int depth) {
     if (depth > 8) return;
@@ -69,6 +89,43 @@
             Walk(r, v[i], path + "[" + std::to_string(i) + "]", depth + 1);
         }
     }
+}
+
+// What every getter answers for the settings, as one text to compare.
+std::string SettingsAnswers() {
+    std::string all;
+    for (const char* k : {"ads_fill_rate", "ads_auto_close", "remote_config_url", "show_fps"}) {
+        all += std::to_string(Settings::GetNumber(k, 1.0)) + '|';
+        all += Settings::GetBool(k, false) ? "true|" : "false|";
+        all += Settings::GetString(k, "") + '\n';
+    }
+    return all;
+}
+
+// The same for the remote values: text, number and whole number of each key.
+std::string ConfigAnswers(const RemoteConfigService& rc) {
+    std::string all;
+    for (const char* k : {"costCoef", "firstAd", "adCooldown"}) {
+        const ConfigValue v = rc.GetValue(k);
+        const auto number = v.DoubleValue();
+        const auto whole = v.LongValue();
+        all += v.StringValue() + '|';
+        all += (number ? std::to_string(*number) : "none") + '|';
+        all += (whole ? std::to_string(*whole) : "none") + '\n';
+    }
+    return all;
+}
+
+// One session of the service, from start to end: the answers after a fetch and an activation.
+std::string FetchAnswers(const RemoteConfigOptions& o, double cacheExpirationSeconds) {
+    RemoteConfigService rc(o);
+    (void)ConfigAnswers(rc);  // asked before any fetch, as at start
+    rc.Fetch(cacheExpirationSeconds, nullptr);
+    rc.WaitIdle();
+    MainThread::Drain();
+    rc.Activate();
+    MainThread::Drain();
+    return ConfigAnswers(rc);
 }
 
 }  // namespace
@@ -94,22 +151,34 @@
             (void)s.GetFloat("Coin");
             (void)s.GetInt("CurrentLevel");
             (void)s.GetString("x");
-            s.SetInt("CurrentLevel", 3);
+            SetPrefs(s);
+            if (!HoldsPrefs(s)) __builtin_trap();  // reads answer changes that could not be saved, too
+            const bool saved = s.IsPersistent() && s.CanSave();
             s.Close();
             PrefStore again;
             again.Open(dir + "/prefs.db");
             if (again.IsPersistent() && again.GetInt("CurrentLevel", -1) != 3) __builtin_trap();  // a saved value was lost
+            if (saved && again.IsPersistent() && !HoldsPrefs(again)) __builtin_trap();
             break;
         }
         case 1: {
-            Write(dir + "/settings.json", data, size);
+            const std::string path = dir + "/settings.json";
+            Write(path, data, size);
             Settings::Clear();
-            Settings::LoadFile(dir + "/settings.json");
-            for (const char* k : {"ads_fill_rate", "ads_auto_close", "remote_config_url", "show_fps"}) {
-                (void)Settings::GetNumber(k, 1.0);
-                (void)Settings::GetBool(k, false);
-                (void)Settings::GetString(k, "");
+            const bool loaded = Settings::LoadFile(path);
+            const std::string answers = SettingsAnswers();
+            if (!Settings::StoreInFile(path, "music_volume", 0.25)) {
+                const std::string before(reinterpret_cast<const char*>(data), size);
+                if (ReadDataFile(path, size + 1).text != before) __builtin_trap();  // refused, yet changed
+                break;
             }
+            if (Settings::GetNumber("music_volume", -1.0) != 0.25) __builtin_trap();
+            std::ifstream in(path, std::ios::binary);
+            const auto stored = nlohmann::json::parse(in, nullptr, false);
+            if (!stored.is_object() || stored.value("music_volume", -1.0) != 0.25) __builtin_trap();
+            Settings::Clear();
+            // The rewritten file may have outgrown the reader's limit; that is a handled error.
+            if (Settings::LoadFile(path) && loaded && SettingsAnswers() != answers) __builtin_trap();  // another key was lost
             break;
         }
         case 2: {
@@ -120,28 +189,26 @@
             } catch (const ContentError&) {}
             break;
         }
-        case 3: {  // the remote-config cache, read at start
+        case 3: {  // the remote-config cache, read at start and by a fetch that finds no server
             Write(dir + "/remote-config-cache.json", data, size);
             RemoteConfigOptions o;
+            o.url = "file://" + dir + "/absent.json";
             o.dataDir = dir;
-            RemoteConfigService rc(o);
-            (void)rc.GetValue("costCoef").DoubleValue();
-            break;
-        }
-        case 4: {  // a served body, fetched from a file URL as from a server
-            Write(dir + "/served.json", data, size);
+            o.wallClock = FixedClock;
+            (void)FetchAnswers(o, 3600);
+            break;
+        }
+        case 4: {  // a served body, fetched from a file URL as from a server, then a restart without it
+            const std::string served = dir + "/served.json";
+            Write(served, data, size);
             RemoteConfigOptions o;
-            o.url = "file://" + dir + "/served.json";
-            RemoteConfigService rc(o);
-            rc.Fetch(0, nullptr);
-            rc.WaitIdle();
-            MainThread::Drain();
-            rc.Activate();
-            MainThread::Drain();
-            for (const char* k : {"costCoef", "firstAd", "adCooldown"}) {
-                (void)rc.GetValue(k).DoubleValue();
-                (void)rc.GetValue(k).LongValue();
-            }
+            o.url = "file://" + served;
+            o.dataDir = dir;
+            o.wallClock = FixedClock;
+            const std::string answers = FetchAnswers(o, 0);
+            std::error_code ec;
+            fs::remove(served, ec);
+            if (FetchAnswers(o, 3600) != answers) __builtin_trap();  // the cache lost a fetched value
             break;
         }
     }
